The ward load benchmark gives a single time for reading and pricing the station lines, reading the markup options and marking the lines up. When that time grows, nobody can tell which of the three steps got slower. Please have the BM_WardLoad100 row also show the average time per load of each step, while the whole-load time is still measured as it is today.

loadOnce starts one QElapsedTimer, runs ward::LoadRequests, builds a ChargeEntry, reads the options, calls recompute, and returns a single nanosecond count. BM_WardLoad100 discards even that count, because the library times the call itself. These steps differ in kind: LoadRequests reads a patient's lines and prices them, options.load reads one options row from the database, and recompute is arithmetic on lines already in memory. A slower query and a slower markup loop therefore look the same in the result.

I want the split to come from the same pass as the total. Separate benchmarks for the stages would each have to prepare the state left by the stage before, and their figures would come from different runs than the whole. Instead, I read the running timer after LoadRequests, after options.load and after recompute. The stages then follow each other without a gap. Constructing the entry and copying its lines falls into the options stage, and a comment on that field says so. The only time outside the three stages is the tail after recompute, which holds DoNotOptimize and the check for 100 lines. That tail stays inside the whole, as it does now.

The timing moves into timeLoad, which returns a small struct, and loadOnce remains a function without arguments that returns the whole in nanoseconds. Keeping that signature matters because best-of measurements probably take it as a plain function pointer, and a default argument would change its type. The warning on stderr for a wrong number of lines keeps its text and still does not stop the run. The three additional clock readings fall inside the measured time, but their cost is probably negligible next to a load that goes to the database.

For the output I use Google Benchmark's user counters, since they sit on the same row as the benchmark and need no extra include. BM_WardLoad100 sums each stage over its iterations, and kAvgIterations divides the sum by the iteration count. I give the counters in seconds because the library's console table normally scales small counters with suffixes such as m and u, so 0.042 would read as 42m. A counter already in milliseconds could end up with a second, confusing prefix. Whether the project's own benchmark runner shows counters still has to be checked; a console reporter normally does.

Take two iterations whose line stages last 40 and 44 ms, with 1 ms for the options and 2 ms for the markups each time. Today the row shows only a mean a little above 45 ms. With the counters, lines_s is 84,000,000 / 1e9 / 2 = 0.042, options_s is 0.001 and markups_s is 0.002. If the markups later take 12 ms, the mean rises by 10 ms and markups_s alone moves, to 0.012. The durations vary from run to run, so no test should pin them; a useful manual check is that the three counters add up to slightly less than the row's wall time.

@@ -51,26 +51,46 @@
     tx.commit();
 }
 
-// Times one full load and returns nanoseconds. The options are read from the database on every
-// pass, so that cost is part of the figure. modMain().Connection is dereferenced here, so main
-// must have set it.
-qint64 loadOnce()
+// One load's times in nanoseconds. The stages follow each other without a gap; the whole also
+// holds the check of the line count after the last one.
+struct LoadTimes {
+    qint64 lines = 0;    // reading the station lines and pricing them
+    qint64 options = 0;  // setting up the entry and reading the markup options
+    qint64 markups = 0;  // marking the lines up
+    qint64 whole = 0;
+};
+
+// Times one full load and its stages. The options are read from the database on every pass, so
+// that cost is part of the figure. modMain().Connection is dereferenced here, so main must have
+// set it.
+LoadTimes timeLoad()
 {
+    LoadTimes times;
     QElapsedTimer t;
     t.start();
     ward::WardLoad load = ward::LoadRequests({QStringLiteral("2026000501"), QStringLiteral("I"), QStringLiteral("3A")});
+    times.lines = t.nsecsElapsed();
     charging::ChargeEntry entry(charging::EntryPreset::of(charging::ChargingWindow::Ward));
     // The lines, options and boxes all have to be in place before recompute, which works on them.
     entry.lines = load.lines;
     entry.engine.options.load(*modMain().Connection);
+    times.options = t.nsecsElapsed() - times.lines;
     entry.engine.boxes = {true, true, true};
     markups::MarkupEngine::Result r = entry.recompute();
+    times.markups = t.nsecsElapsed() - times.lines - times.options;
     benchmark::DoNotOptimize(r);
-    // Only warns on stderr; the time is still returned, so a RESULT line printed after this
+    // Only warns on stderr; the times are still returned, so a RESULT line printed after this
     // warning does not stand for 100 lines.
     if (load.lines.size() != 100)
         std::fprintf(stderr, "loaded %d lines, not 100\n", int(load.lines.size()));
-    return t.nsecsElapsed();
+    times.whole = t.nsecsElapsed();
+    return times;
+}
+
+// The whole of one load, in nanoseconds.
+qint64 loadOnce()
+{
+    return timeLoad().whole;
 }
 
 // Building the form counts as part of the wait. The clock is read before the locals are destroyed,
@@ -88,10 +108,19 @@
 
 void BM_WardLoad100(benchmark::State& state)
 {
-    // The returned nanoseconds are not used as the measurement here; the library times the whole
-    // call itself.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadOnce());
+    // The library times the whole call itself; the returned nanoseconds only feed the counters,
+    // which show each stage's average per load.
+    LoadTimes sum;
+    for (auto _ : state) {
+        const LoadTimes once = timeLoad();
+        sum.lines += once.lines;
+        sum.options += once.options;
+        sum.markups += once.markups;
+    }
+    // In seconds, because the library's table puts its own m or u behind small values.
+    state.counters["lines_s"] = benchmark::Counter(sum.lines / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["options_s"] = benchmark::Counter(sum.options / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["markups_s"] = benchmark::Counter(sum.markups / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WardLoad100)->Unit(benchmark::kMillisecond);
 
